The undo and redo tests never make a change after an Undo, and they never fill the history to its bounds. So nothing checks that such a change leaves nothing to redo, that the oldest steps go first while the latest is kept, or that the document stays modified once the saved state can't be reached. A mistake there could tell a user that unsaved work is saved. Please cover both situations through the editor. Also check the Undo and Redo items together around each kind of step, and start New with steps waiting on both sides.

The modified mark is the part of this feature that can cost a user work. The history keeps the index of the state last saved, and the document counts as clean when the current index equals it. That comparison is only right while the saved state is still in the history. Steps leave the history in two ordinary ways: a new change made after Undo replaces the undone steps, and a bound pushes the oldest step out. The tests exercise neither, although the header of the history says that the saved index becomes -1 when its state is gone.

The first way hides the worse mistake. Suppose banks A and B are cleared, the document is marked saved at index 2, Undo goes back to index 1, and then bank D is cleared. The new state also sits at index 2. If the history forgot to invalidate the saved index, the document would read as unmodified with bank D cleared and bank B full, which is not what was saved.

One existing assertion cannot catch this. After a new change the host sets the modified mark itself, so a check right after the change passes even with a stale index. The mark is taken from the history only on Undo and Redo. The test therefore has to walk away from the new state and come back to it with Redo, and check the mark there.

I build that case with one step more than it strictly needs. Banks 0 and 1 are cleared, the document is marked saved, bank 2 is cleared, and two Undos lead back to the state after the first clear. Two steps are then waiting for Redo, so clearing bank 3 must discard both. The step count has to be 2 afterwards: with three steps before, a history that only appended would hold 4, and one that dropped a single undone step would hold 3.

From there the test goes down to the start and up again: s1, s0, s1, then the state with banks 0 and 3 cleared. Every stop expects the modified mark, because the state saved, with banks 0 and 1 cleared, is none of them. An extra Redo before the walk expects the document to stay as it is, which shows that the command has nothing left to act on, beyond the menu item being disabled.

The second way is the bounds. The history promises at most a given number of steps and of bytes, drops the oldest first, and always keeps the latest. I take four steps under four settings: room for four, for two, for one, and a limit of one byte with room for four steps. These keep 4, 2, 1 and 1 steps. The one-byte case matters because no step that holds a bank's audio fits in it, so a trim that obeyed the byte limit strictly would leave the user without any Undo.

With room for two steps, for example, the states are numbered 0 to 4 and state 0 is the saved one. Undo gives state 3 and then state 2, and there Undo has to be disabled while Redo is still available. The document is modified at both stops, since state 0 can't be reached. With room for four, the same loop goes on to state 0 and expects the document to be unmodified there. So a single expectation, modified when the index is above 0, serves all four settings, and the largest one also checks the exact limit.

I set the limits right after filling the document and before taking any step. Lowering them under a history that already holds steps is a different question, whether the trim happens at once or at the next change, and the declaration alone does not settle it. I also leave out a limit of zero steps, because that switches the history off and says nothing about which steps are dropped.

Driving CT2840UndoHistory directly would be shorter, but the mark and the menu items are set by the host, and this file is about the whole editor. So each step is a real Clear from the Edit menu. A small fixture helper selects the bank, clears it and returns the saved bytes. It also moves the test's clock on by two seconds first. Changes within a second of each other may join as a run, and the counts must not depend on whether Clear ever takes part in that.

The menu checks are uneven at the moment. After a change, the table-driven test looks at the text and enabling of the Undo item only, and after Undo it looks at the text of the Redo item only. A Redo item left enabled after a fresh change, or an Undo item left enabled or still named at the start of the history, would pass there. I add a helper that checks both items at once. A null name means a disabled item with its bare text, and an empty name means an enabled item whose step has no name.

For the import case the present line expects "Undo Import" and says nothing of Redo. With the helper, the same point expects "Undo Import" enabled and plain "Redo" disabled, and after Undo it expects plain "Undo" disabled and "Redo Import" enabled. This follows from what the test already requires: the document is unmodified after that Undo, so the history is back at its saved start and has nothing before it. The assertion that Undo is enabled stays, because the rest of the case is pointless without it.

The last part of the New test has a similar gap. It reaches New with one step to undo and none to redo, so a New that forgot the redo side would go unnoticed. I clear a second bank and undo it, which leaves one step on each side. The document is then back at the state it was saved in, so New has no question to ask, and the test asserts that first. After New, both directions must be empty and both items disabled under their bare texts.

Undoing the only step before New would have been simpler, but it would have made the existing check on Undo pass by itself. With a second step, the check on Undo keeps its meaning and the one on Redo gains one.

All of these expectations rest on documented behaviour of the history and the host, so they should hold with the program as it is. What they pin down is the relation between three things a user sees: the document's bytes, the two menu items and the modified mark. The opening comment of the file lists what the tests cover, so it needs to name the steps given up after Undo and at the bounds as well.

@@ -1,6 +1,7 @@
 // Undo and Redo through the whole editor: each kind of change on each page, given back bit for
 // bit with its page shown and the modified mark as the history says; the Edit menu's items; a
-// field being typed into; the history emptied by New and left alone by Save and Transmit.
+// field being typed into; the steps given up by a change after Undo and at the history's bounds;
+// the history emptied by New and left alone by Save and Transmit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,27 @@
         return Host()->GetMenuBar()->IsItemEnabled(command, 0);
     }
 
+    // An item of the history: enabled under its step's name ("" for a step without one), or, for
+    // null, disabled with its bare text.
+    void ExpectItem(uint32_t command, const char* step, const std::string& what) {
+        const std::string item = command == kUndo ? "Undo" : "Redo";
+        EXPECT_EQ(MenuText(command), step && *step ? item + " " + step : item) << what;
+        EXPECT_EQ(MenuEnabled(command), step != nullptr) << what << ": " << item;
+    }
+    void ExpectItems(const char* undo, const char* redo, const std::string& what) {
+        ExpectItem(kUndo, undo, what);
+        ExpectItem(kRedo, redo, what);
+    }
+    // Clears a bank from the Edit menu, too late to join the step before; the document after it.
+    std::vector<unsigned char> ClearBank(int bank) {
+        m_dNow += 2.0;
+        Host()->SetCurrentPage(0);
+        Host()->SetCurrentSampleBank(bank);
+        Host()->OnMenuEditClear();
+        Tick();
+        return Saved();
+    }
+
     CTestTempDir m_mDir;
     double m_dNow = 1000.0;
 };
@@ -163,7 +185,7 @@
         const std::vector<unsigned char> after = Saved();
         ASSERT_NE(after, before) << c.what << ": nothing changed";
         EXPECT_TRUE(Host()->IsModified()) << c.what;
-        EXPECT_EQ(MenuText(kUndo), std::string(*c.name ? "Undo " : "Undo") + c.name) << c.what;
+        ExpectItems(c.name, nullptr, c.what);
         ASSERT_TRUE(MenuEnabled(kUndo)) << c.what;
         // Shown from elsewhere, Undo comes back to the page of the change.
         Host()->SetCurrentPage((page + 1) % 3);
@@ -171,7 +193,7 @@
         EXPECT_EQ(Saved(), before) << c.what;
         EXPECT_FALSE(Host()->IsModified()) << c.what << ": back at the state saved";
         EXPECT_EQ(Host()->GetCurrentPage(), c.page) << c.what;
-        EXPECT_EQ(MenuText(kRedo), std::string(*c.name ? "Redo " : "Redo") + c.name) << c.what;
+        ExpectItems(nullptr, c.name, c.what);
         Chord('z', 3);
         EXPECT_EQ(Saved(), after) << c.what;
         EXPECT_TRUE(Host()->IsModified()) << c.what;
@@ -311,6 +333,71 @@
         EXPECT_EQ(Saved(), *state);
     }
     EXPECT_FALSE(MenuEnabled(kRedo));
+}
+
+// A change made after Undo takes the place of the steps undone: nothing is left to redo, and a
+// state saved among those steps can't be reached again, so the document stays modified.
+TEST_F(UndoRedoTest, AChangeAfterUndoTakesThePlaceOfTheStepsUndone) {
+    FillDocument();
+    const std::vector<unsigned char> s0 = Saved();
+    const std::vector<unsigned char> s1 = ClearBank(0);
+    const std::vector<unsigned char> s2 = ClearBank(1);
+    Host()->SetModified(false);  // the state saved
+    ClearBank(2);
+    Host()->OnMenuEditUndo();
+    Host()->OnMenuEditUndo();
+    EXPECT_EQ(Saved(), s1);
+    EXPECT_TRUE(Host()->IsModified());
+    ExpectItems("Clear", "Clear", "two steps undone");
+    const std::vector<unsigned char> other = ClearBank(3);
+    ASSERT_NE(other, s2);
+    EXPECT_EQ(Host()->GetUndoHistory()->GetNumSteps(), 2);
+    ExpectItems("Clear", nullptr, "a change in their place");
+    Host()->OnMenuEditRedo();
+    EXPECT_EQ(Saved(), other) << "nothing to redo";
+    // Down to the start and up again: the last state stands where the saved one stood.
+    for (const auto& [redo, state] : {std::pair{false, &s1}, {false, &s0}, {true, &s1}, {true, &other}}) {
+        redo ? Host()->OnMenuEditRedo() : Host()->OnMenuEditUndo();
+        EXPECT_EQ(Saved(), *state);
+        EXPECT_TRUE(Host()->IsModified()) << "no state left is the one saved";
+    }
+}
+
+// At its bounds the history lets the oldest steps go and always keeps the latest. Once the step
+// after the state saved is gone, no Undo comes back to that state.
+TEST_F(UndoRedoTest, TheOldestStepsGoAtTheBoundsAndTheLatestStays) {
+    constexpr size_t kAmple = size_t(256) << 20;
+    struct tagCase {
+        const char* what;
+        int steps;
+        size_t bytes;
+        int kept;  // of the four steps taken
+    };
+    const tagCase cases[] = {
+        {"room for all four", 4, kAmple, 4},
+        {"room for two", 2, kAmple, 2},
+        {"room for one", 1, kAmple, 1},
+        {"no step fits the bytes", 4, 1, 1},
+    };
+    CT2840UndoHistory* history = Host()->GetUndoHistory();
+    for (const tagCase& c : cases) {
+        FillDocument();
+        history->SetLimits(c.steps, c.bytes);
+        std::vector<std::vector<unsigned char>> states{Saved()};  // the first is the one saved
+        for (int b = 0; b < 4; ++b) states.push_back(ClearBank(b));
+        EXPECT_EQ(history->GetNumSteps(), c.kept) << c.what;
+        for (int i = 3; i >= 4 - c.kept; --i) {
+            Host()->OnMenuEditUndo();
+            EXPECT_EQ(Saved(), states[size_t(i)]) << c.what << ": undo to state " << i;
+            EXPECT_EQ(Host()->IsModified(), i > 0) << c.what << ": state " << i;
+        }
+        ExpectItems(nullptr, "Clear", c.what);
+        for (int i = 5 - c.kept; i <= 4; ++i) {
+            Host()->OnMenuEditRedo();
+            EXPECT_EQ(Saved(), states[size_t(i)]) << c.what << ": redo to state " << i;
+        }
+        ExpectItems("Clear", nullptr, c.what);
+    }
 }
 
 TEST_F(UndoRedoTest, UndoSelectsTheMemoryOfTheStep) {
@@ -451,10 +538,15 @@
     Host()->GetPreferencesData()->SetWarnBeforeTransmit(false);
     Host()->OnMenuTransmitAllData();
     EXPECT_EQ(Host()->GetUndoHistory()->GetNumSteps(), 1);
-    // New (nothing to save): the history is empty.
+    // New (nothing to save), with a step to undo and one to redo: the history is empty.
+    ClearBank(1);
+    Host()->OnMenuEditUndo();
+    ASSERT_FALSE(Host()->IsModified()) << "back at the state saved";
+    ExpectItems("Clear", "Clear", "before New");
     Host()->OnMenuFileNew();
     EXPECT_FALSE(Host()->GetUndoHistory()->CanUndo());
-    EXPECT_FALSE(MenuEnabled(kUndo));
+    EXPECT_FALSE(Host()->GetUndoHistory()->CanRedo());
+    ExpectItems(nullptr, nullptr, "after New");
 }
 
 TEST_F(UndoRedoTest, AConversionBeforeASaveIsAStepOfItsOwn) {
